Foreground meshes are drawn over the finished view without a depth test, so whichever is drawn last ends up on top. Today that order follows the memory addresses of the components. Where two components' foreground meshes overlap, a distant one can cover a nearer one, and the result can differ between runs. The components' translucency sort priority has no effect either. Foreground components should be drawn by sort priority, lowest first, and at equal priority from farthest to nearest in the view. Remaining ties should not depend on addresses. Each component's own meshes should keep their order.

CollectForegroundElements iterates Subsystem->SceneProxies from begin to end and pushes every foreground batch straight onto View.ForegroundElements. SceneProxies is a std::map keyed by component pointer, so the elements reach the view in the order of the components' addresses. Nothing in the loop looks at where a component is relative to the eye.

That would not matter if something later resolved depth. However, FSceneView documents ForegroundElements as unlit triangles with vertex colour and no depth test, drawn over the finished view. The order in the vector is therefore probably the order of painting, and the last element covers whatever overlaps it. I infer that the renderer walks the vector front to back, which is worth confirming, but an unsorted list is wrong for overlapping meshes in any case.

Take two flat quads that overlap on screen, with the eye at the origin looking along X. Component A lies at X = 200 and component B at X = 500. If A has the lower address, the present loop pushes A and then B, so the far quad B covers the near quad A. If the allocator happens to place B lower, the picture is right. The same scene can therefore look different from one run to the next.

The component also has a TranslucencySortPriority with its own setter, and this loop ignores it. Someone who wants a gizmo on top of another foreground mesh has no way to get that here. The order needs three keys: priority first, depth second, and a stable identity last.

The iteration itself cannot simply run in a different order. The loop erases dead entries and rebuilds stale proxies as it goes, and the depth of a mesh is known only once its batches have been collected. So I keep the loop as it is, gather the elements into one FForegroundGroup per component, and sort the groups after the loop. Changing the key of SceneProxies is not an alternative, because depth depends on the view and the map serves lookups by component.

I sort groups and not single elements. A proxy can emit several batches, for example a fill followed by its outline, and it may rely on the second one covering the first. Sorting elements one by one could put the outline under the fill when their depths differ slightly. With groups, the meshes of one component stay adjacent and in the order the collector returned them, as today. I also leave the indices alone, so the triangles inside a mesh keep their order.

For depth I use the world-space vertices that the loop already produces. GetViewDepth subtracts the view location, applies GetViewRotationMatrix and takes Z, which FSceneView documents as the forward axis. Measuring along the forward axis, and not as a straight-line distance from the eye, gives a sensible order for orthographic projections too. A group's depth is the middle of the range between its nearest and farthest vertex. A mean over the vertices would shift towards whichever end of the mesh is tessellated more finely, and the component's location can lie far from what the proxy draws.

With the new code the two quads get depths 200 and 500. IsDrawnBefore puts the larger depth first, so B is appended before A and the near quad ends up on top, whatever the addresses are. If B has a TranslucencySortPriority of 1 and A keeps the default 0, A is appended first and B covers it even though it is farther away. That is the override a user of the priority expects.

When priority and depth are both equal, the comparison falls back to GetUniqueID. UObject describes it as the index in the object array, stable while the object lives, so two live components never share one. This makes the order total, and std::sort is enough without needing the stable variant. Components whose depths differ only by rounding can still swap as the camera moves. For coplanar meshes the priority is the right tool, because a tolerance in the comparison would break transitivity.

Bad geometry must not break the sort, because a NaN key would violate the strict weak ordering that std::sort requires. In std::min(Nearest, Depth) and std::max(Farthest, Depth) a NaN passed as the second argument leaves the first one in place, so a single bad vertex is skipped. If no usable vertex remains, the range is still plus and minus infinity, their sum is NaN, and std::isfinite turns the result into 0. A batch that has indices but no vertices takes the same path.

A component whose proxy yields no foreground batches leaves an empty group, and I drop it with a continue before computing anything. The iterator has already been advanced at that point, so the continue behaves like the others in the loop. Elements that are already in View.ForegroundElements stay in front, because the sorted groups are appended after them.

The priority and the unique ID are read from the component on every pass, just as the transform is. Neither has to be stored in the proxy entry, so the subsystem's declaration does not change. The cost is one more matrix transform per foreground vertex and a sort over the number of foreground components, which should be small beside the vertex copy that already happens.

The result now depends on ViewLocation and ViewRotation being set before the call. The viewport renderer passes a view that it is about to render, so this is probably so, but I should check that both are filled in by then. A view left at its defaults would still get a reproducible order, only measured from the origin along the default direction.

A test should register two components with overlapping foreground meshes at different depths and expect the farther one's element first, then turn the view to the opposite side and expect the order to flip. It should then raise the farther component's priority and expect that element last. A third case with equal priority and depth should expect ascending GetUniqueID. One proxy that emits two batches should still produce them next to each other and in its own order.

@@ -3,8 +3,8 @@
  * events are filtered to this world and forwarded to an FWorldScene, which comes into being with
  * the first change or the first GetScene. A second store, SceneProxies, is only marked stale by
  * those events; CollectForegroundElements rebuilds the proxies when a view is gathered and copies
- * their foreground meshes into it. The static lookups go from a world or component to its
- * subsystem and answer null or 0 when there is none.
+ * their foreground meshes into it, ordered for drawing without a depth test. The static lookups go
+ * from a world or component to its subsystem and answer null or 0 when there is none.
  */
 #include "RendererSceneSubsystem.h"
 
@@ -16,6 +16,83 @@
 #include "PrimitiveSceneProxy.h"
 #include "SceneView.h"
 #include "UObject/ReflectionBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// The foreground meshes of one component, in world space, with what decides when they are drawn.
+// The meshes stay together in the order the proxy gave them, because a proxy may layer its own
+// meshes on purpose.
+struct FForegroundGroup
+{
+    std::vector<FForegroundMeshElement> Elements;
+    // The component's TranslucencySortPriority; a higher one is drawn later and so on top.
+    int32 SortPriority = 0;
+    // How far in front of the eye the meshes lie along the view direction; see GetViewDepth.
+    double ViewDepth = 0.0;
+    // The component's index in the object array, which no two live components share.
+    int32 ComponentId = INDEX_NONE;
+};
+
+// The middle of the depth range that the vertices span along the view direction, negative behind
+// the eye. Unlike a mean over the vertices it does not lean towards the finer tessellated end.
+// The result is always finite, so that it can serve as a sort key: 0 when the vertices give no
+// usable range.
+double GetViewDepth(const std::vector<FForegroundMeshElement>& Elements, const FVector& ViewLocation,
+                    const FMatrix& WorldToViewRotation)
+{
+    double Nearest = std::numeric_limits<double>::infinity();
+    double Farthest = -std::numeric_limits<double>::infinity();
+    for (const FForegroundMeshElement& Element : Elements)
+    {
+        for (const FForegroundVertex& Vertex : Element.Vertices)
+        {
+            // Z is the forward axis of the view, for perspective and orthographic views alike.
+            const double Depth = WorldToViewRotation.TransformPosition(Vertex.Position - ViewLocation).Z;
+            // With Depth as the second argument a NaN compares false and is passed over.
+            Nearest = std::min(Nearest, Depth);
+            Farthest = std::max(Farthest, Depth);
+        }
+    }
+    // Without any usable vertex this adds the two opposite infinities, which gives NaN.
+    const double Middle = 0.5 * (Nearest + Farthest);
+    return std::isfinite(Middle) ? Middle : 0.0;
+}
+
+// Lower priority first, then farther before nearer. The index settles what is left, so the order
+// is total and does not depend on where the components lie in memory.
+bool IsDrawnBefore(const FForegroundGroup& A, const FForegroundGroup& B)
+{
+    if (A.SortPriority != B.SortPriority)
+    {
+        return A.SortPriority < B.SortPriority;
+    }
+    if (A.ViewDepth != B.ViewDepth)
+    {
+        return A.ViewDepth > B.ViewDepth;
+    }
+    return A.ComponentId < B.ComponentId;
+}
+
+// Sorts the groups and moves their meshes to the end of OutElements; what is there already stays
+// in front.
+void AppendInDrawOrder(std::vector<FForegroundGroup>& Groups,
+                       std::vector<FForegroundMeshElement>& OutElements)
+{
+    std::sort(Groups.begin(), Groups.end(), IsDrawnBefore);
+    for (FForegroundGroup& Group : Groups)
+    {
+        for (FForegroundMeshElement& Element : Group.Elements)
+        {
+            OutElements.push_back(std::move(Element));
+        }
+    }
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(URendererSceneSubsystem, "RendererBridge") {}
 
@@ -159,6 +236,9 @@
 // Walks the proxies of the world, drops dead entries, rebuilds stale ones and appends the
 // foreground batches of the dynamic ones to View.ForegroundElements. The meshes are copied, so the
 // view does not depend on the proxies afterwards.
+// The elements are drawn without a depth test, so a later one covers an earlier one. They are
+// therefore appended component by component in the order of IsDrawnBefore, which needs the view's
+// location and rotation to be set before the call.
 void URendererSceneSubsystem::CollectForegroundElements(UWorld* World, FSceneView& View)
 {
     URendererSceneSubsystem* Subsystem = FindFor(World);
@@ -171,6 +251,10 @@
     static const FSceneViewFamily NoFamily;
     const FSceneViewFamily& Family = View.Family ? *View.Family : NoFamily;
     const std::vector<const FSceneView*> Views{&View};
+    const FMatrix WorldToViewRotation = View.GetViewRotationMatrix();
+    // Filled in the order of the map, which is that of the component addresses, and sorted after
+    // the loop.
+    std::vector<FForegroundGroup> Groups;
     for (auto It = Subsystem->SceneProxies.begin(); It != Subsystem->SceneProxies.end();)
     {
         FProxyEntry& Entry = It->second;
@@ -209,6 +293,7 @@
         // and the batches are read back under the same index 0.
         FMeshElementCollector Collector(1);
         Entry.Proxy->GetDynamicMeshElements(Views, Family, 1u, Collector);
+        FForegroundGroup Group;
         for (const FMeshBatch& Mesh : Collector.GetMeshBatches(0))
         {
             if (Mesh.DepthPriorityGroup != SDPG_Foreground || Mesh.Indices.empty())
@@ -227,9 +312,20 @@
                     FForegroundVertex{FVector(World.X, World.Y, World.Z), Vertex.Color});
             }
             Element.Indices = Mesh.Indices;
-            View.ForegroundElements.push_back(std::move(Element));
-        }
-    }
+            Group.Elements.push_back(std::move(Element));
+        }
+        if (Group.Elements.empty())
+        {
+            continue;
+        }
+        // Taken from the component on every pass, as the transform is. The depth belongs to this
+        // view alone, so none of it is kept in the entry.
+        Group.SortPriority = Component->TranslucencySortPriority;
+        Group.ViewDepth = GetViewDepth(Group.Elements, View.ViewLocation, WorldToViewRotation);
+        Group.ComponentId = Component->GetUniqueID();
+        Groups.push_back(std::move(Group));
+    }
+    AppendInDrawOrder(Groups, View.ForegroundElements);
 }
 
 // The map keeps ownership. The pointer lasts until the proxy is rebuilt after a change or its
